When a card's settings folders are refused, or the settings file chosen for the clock zone cannot be read or states no usable zone, the lookup gives back nothing and the reason is lost. Someone wondering why a recording has no camera zone cannot tell a truncated record from a bad local_time. The log should name the folder or file and the reason, while a card without settings stays quiet. A local_time far beyond the valid hours must also be refused: today some huge values wrap around and pass as a real zone.

The lookup in CardClockZone::read has several ways to fail, and they all look the same from outside. Refused settings folders, a failed read, a record that is too short, an unknown tz_key beside an out-of-range gmt_offset and a local_time that is not a number each become std::nullopt. The playback, snapshot, trip and report code passes that value on to the time calculation, so a user with a damaged card only sees that the camera's zone is not applied.

The reasons are mostly available already and are thrown away. CardSettingFolders::problem returns a text, but read only tests whether it is empty. RegularFileReader::readHead and readWhole both take an optional error argument, which read does not pass. Only the two decoders have no wording of their own, although each of their early returns stands for one distinct cause.

There is also a real error in the check of local_time. The present code computes int(std::lround(hours * 60.0)) and only then asks isOffset whether the result lies in range. The narrowing to int comes before the range test, so a large finite number can wrap into the accepted range. For values beyond what long can hold, the result of std::lround is not specified at all.

Take local_time=71582788.266667. Multiplied by 60 it is just above 4294967296, which std::lround returns as 4294967296 where long has 64 bits. The conversion to int then normally gives 0, isOffset(0) is true, and the card is treated as stating UTC. With the new lines, std::round keeps the value as a double, isOffset compares it with 840 and refuses it, and the log says that local_time is outside -12 to 14 hours, followed by the value. An ordinary 9.500000 still gives 570 minutes, because std::round and std::lround both round halfway cases away from zero.

For the reasons, the natural shape would be an error argument on fromRecord and fromIni, as RegularFileReader has. That changes the class declaration, and no caller asks for the text today. I therefore move the decoding into two file-local functions, zoneOfRecord and zoneOfIni, which fill in a problem text. The public fromRecord and fromIni forward to them and drop the text, so their signatures stay as they are.

The warning belongs in read and not in the decoders. The fuzzer calls fromRecord and fromIni directly on arbitrary bytes, and a log line for each rejected input would only be noise there. Besides, only read knows which path the bytes came from, and a reason without a path helps little when several cards are in use. A logging category lets someone silence these messages, which matters because a lookup made for each recording can repeat the same warning.

A record example shows the difference. With gmt_offset 100000 and tz_key "Nowhere Standard Time", the offset is out of range and captionIndexForKey gives -1, so the present code returns nothing without a word. The new code still returns nothing, but zoneOfRecord sets the problem to "gmt_offset 100000 is out of range and tz_key 'Nowhere Standard Time' is unknown", and read logs it with the path of the record. With "Korea Standard Time" the table supplies the offset as before, and nothing is logged.

Some cases must stay silent. An empty root returns early without a message, since there is no card to speak of. When no settings record is found and neither spelling of blackbox.cfg is a regular file, the function still ends in a plain std::nullopt, because a folder of recordings without settings is not an error. I keep the choice of file as it is too: once a record or a regular blackbox.cfg is chosen, a failure there is reported and no other file is tried.

The texts come from a card, so I treat them with some care. A local_time value can be as long as the file allows, hence only its first 40 characters go into the message. The path and the problem are streamed to the log as QString with the default quoting, which escapes control characters. The message for a missing local_time line and for a non-numeric one is shared, since both arrive as a text that toDouble refuses, and the empty quotes show when nothing was there.

A test should pin down that fromIni refuses local_time=71582788.266667 and still accepts 14 and -12. The existing checks for "abc", 15.000000 and the unknown tz_key should hold unchanged, as those results do not move. For the messages, a test can install a Qt message handler, call read on a temporary card with a truncated setup.cfg, and expect one warning that contains the path and the byte count. The same test with an empty folder should expect no warning from this category.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -29,7 +30,18 @@
 // The cards keep recordings at most two folders below their root.
 constexpr int kLevelsAbove = 2;
 
-bool isOffset(int minutes)
+// As much of a setting's text as a message repeats.
+constexpr int kShownChars = 40;
+
+Q_LOGGING_CATEGORY(lcCardClock, "settings.cardclock")
+
+// Logs why the file or card at PATH gives no zone: the callers only learn that there is none.
+void reportNoZone(const QString &path, const QString &problem)
+{
+    qCWarning(lcCardClock) << "No clock zone from" << path << "-" << problem;
+}
+
+bool isOffset(double minutes)
 {
     return minutes >= kWestmost && minutes <= kEastmost;
 }
@@ -50,13 +62,14 @@
     }
     return iana;
 }
-} // namespace
 
-std::optional<CardTimeZone> CardClockZone::fromRecord(QByteArrayView bytes)
+// The zone the bytes of a settings record state; without one, PROBLEM receives the reason.
+std::optional<CardTimeZone> zoneOfRecord(QByteArrayView bytes, QString &problem)
 {
     using Field = SettingRecordLayout::Field;
     SettingRecord record;
     if (record.read(bytes, kRecordFields) <= Field::tz_key) {
+        problem = u"the record is too short for its zone fields: %1 bytes"_s.arg(bytes.size());
         return std::nullopt;
     }
     const QString key = record.text(Field::tz_key);
@@ -64,6 +77,7 @@
     if (!isOffset(standard)) {
         const int caption = TimeZoneTable::captionIndexForKey(key);
         if (caption < 0) {
+            problem = u"gmt_offset %1 is out of range and tz_key '%2' is unknown"_s.arg(standard).arg(key);
             return std::nullopt;
         }
         standard = TimeZoneTable::gmtHourList().at(caption);
@@ -72,43 +86,76 @@
     return CardTimeZone(standard, observesDaylight, observesDaylight ? rulesZoneFor(key, standard) : QByteArray());
 }
 
-std::optional<CardTimeZone> CardClockZone::fromIni(QByteArrayView bytes)
+// The zone the bytes of blackbox.cfg state; without one, PROBLEM receives the reason.
+std::optional<CardTimeZone> zoneOfIni(QByteArrayView bytes, QString &problem)
 {
     const std::optional<KRVSettingText> text = KRVSettingText::fromBytes(bytes);
     if (!text) {
+        problem = u"the text is not UTF-8"_s;
         return std::nullopt;
     }
+    const QString localTime = text->valueForKey(u"local_time=").value_or(QString()).trimmed();
     bool ok = false;
-    const double hours = text->valueForKey(u"local_time=").value_or(QString()).trimmed().toDouble(&ok);
+    const double hours = localTime.toDouble(&ok);
     if (!ok || !std::isfinite(hours)) {
+        problem = u"local_time is missing or not a number: '%1'"_s.arg(localTime.left(kShownChars));
         return std::nullopt;
     }
-    const int minutes = int(std::lround(hours * 60.0));
+    // Judged before the conversion to int, where a huge value could wrap into the range.
+    const double minutes = std::round(hours * 60.0);
     if (!isOffset(minutes)) {
+        problem = u"local_time is outside -12 to 14 hours: '%1'"_s.arg(localTime.left(kShownChars));
         return std::nullopt;
     }
     const bool observesDaylight = text->valueForKey(u"summer_time=").value_or(QString()).trimmed() == u"1";
-    return CardTimeZone(minutes, observesDaylight, {});
+    return CardTimeZone(int(minutes), observesDaylight, {});
+}
+} // namespace
+
+std::optional<CardTimeZone> CardClockZone::fromRecord(QByteArrayView bytes)
+{
+    QString problem;
+    return zoneOfRecord(bytes, problem);
+}
+
+std::optional<CardTimeZone> CardClockZone::fromIni(QByteArrayView bytes)
+{
+    QString problem;
+    return zoneOfIni(bytes, problem);
 }
 
 std::optional<CardTimeZone> CardClockZone::read(const QString &root)
 {
     // A SETTING folder linked out of the card would date the card's recordings by whatever the
     // link points at: such a card states no zone.
-    if (root.isEmpty() || !CardSettingFolders::problem(root).isEmpty()) {
+    if (root.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const QString problem = CardSettingFolders::problem(root); !problem.isEmpty()) {
+        reportNoZone(root, problem);
         return std::nullopt;
     }
     // A card with a settings record is a record camera, whatever else lies beside it.
     if (const QString record = CardRecognition::settingRecordPath(root); !record.isEmpty()) {
-        const std::optional<QByteArray> head = RegularFileReader::readHead(record, kRecordHeadBytes);
-        return head ? fromRecord(*head) : std::nullopt;
+        QString problem;
+        const std::optional<QByteArray> head = RegularFileReader::readHead(record, kRecordHeadBytes, nullptr, &problem);
+        const std::optional<CardTimeZone> zone = head ? zoneOfRecord(*head, problem) : std::nullopt;
+        if (!zone) {
+            reportNoZone(record, problem);
+        }
+        return zone;
     }
     const QDir card(root);
     for (const QString &relative : {u"setting/blackbox.cfg"_s, u"SETTING/blackbox.cfg"_s}) {
         const QString path = card.filePath(relative);
         if (RegularFileReader::isRegularFile(path)) {
-            const std::optional<QByteArray> bytes = RegularFileReader::readWhole(path, kIniLimitBytes);
-            return bytes ? fromIni(*bytes) : std::nullopt;
+            QString problem;
+            const std::optional<QByteArray> bytes = RegularFileReader::readWhole(path, kIniLimitBytes, &problem);
+            const std::optional<CardTimeZone> zone = bytes ? zoneOfIni(*bytes, problem) : std::nullopt;
+            if (!zone) {
+                reportNoZone(path, problem);
+            }
+            return zone;
         }
     }
     return std::nullopt;
